When a control that sizes the lighting panel's pictures is missing from the window or has no area, PanelBitmaps returns empty images without saying which control or which files are affected. An unusable scale goes unexplained in the same way. Please report the control key and layout file once per faulty control, name each picture that comes out empty together with the size and scale requested, and finish with a total when any are empty. The sizes used should also be available as debug output, off by default. The returned pictures, their names and their order must stay as they are.

SizeOf looks up a control by key and, when FindControl returns null, quietly hands back a default QSize. The comment above it already says that this is -1 by -1 and no valid image size, and that the keys therefore have to name real controls. Nothing checks that condition or reports when it is broken. A renamed control or a mistyped key is an easy mistake to make, because the keys are plain strings.

The bad size then goes into the Bitmap constructor, where size * scale is passed to QImage. An invalid size gives a null image, painter_.begin cannot start on it, and Finish returns the file name with that null image as if all had gone well. Qt prints its own complaints about a painter that is not active, but those mention neither the control nor the file. The main program loops over the returned vector, so whatever it does with a null image happens far from the cause.

There are two points where the facts are known. SizeOf knows the key and the window's layoutFile, but not which pictures will use the size. Finish knows the file name and whether the image is null, but has no idea which control the size came from. I therefore want a message at both points. A check only at the end of PanelBitmaps could list the files but not the control, and the control is what someone has to fix.

In SizeOf I separate two faults. If there is no control, the warning names layoutFile and the key, and the function still returns QSize(). If the control exists but its size is empty, the warning names the key, the layout file and the size found. That second case passes silently today as well, because the present line returns control->rect.size() without looking at it.

Finish has to cover more than these two faults. A scale of 0 turns a good size into 0 by 0, and an image too large to allocate is also null. Testing image_.isNull() catches them all without repeating Qt's rules. A null image has no useful size left to report, so Bitmap has to remember the requested size and scale. I declare those two members before image_ and initialise them in the same order, which keeps image_ ahead of painter_, as the existing destruction comment requires.

Take CONTROL_Color1 missing at scale 2, in a window whose layoutFile is Main.ini. Today the swatch loop calls SizeOf eight times, gets -1 by -1 each time, and appends eight null images without a word from this code. With the new lines there is one warning, "Main.ini has no control CONTROL_Color1 to size pictures by". It is followed by one line per swatch, starting with "Color1.bmp is empty: no image for QSize(-1, -1) at scale 2", and by a closing count.

Now take a control of 40 by 20 and a scale of 0. SizeOf has nothing to complain about, because the control is fine. Today the result is again a null image and no explanation. Under the new lines Finish reports "no image for QSize(40, 20) at scale 0" after the file name, which points at the scale and not at the layout. The closing count then covers the whole set, and that is a quick way to tell a bad scale from one bad control.

Reporting inside SizeOf makes the number of calls matter. The progress loop asks for CONTROL_JDTStatic on each of its ten frames, the swatch loop asks for CONTROL_Color1 eight times, and CONTROL_HXsjsStaPic is looked up once for the gradient and again for the switches. Left alone, one missing control would produce ten identical warnings. I fetch each of these sizes once, before it is used, just as sliderSize is fetched after the progress frames. A static set of keys already reported would also avoid repeats, but it would hide the fault on a second call of PanelBitmaps, so plain local variables are better.

For output I use a Qt logging category, since the file is already built on Qt and needs no new library for it. Its threshold is QtWarningMsg, so warnings appear by default while the debug messages stay quiet until the logging rules enable them. Those debug messages give each control's size, each picture's pixel size and the number of pictures drawn. They help when a picture looks wrong without being empty, for example when a control's rectangle has been changed by mistake.

I considered stopping at the first missing control, either by throwing or by returning an empty vector. That would change what the caller receives, and it would hide any further faults in the same window. Null images therefore stay in the vector under their usual names, and the messages come in addition. I also leave Qt's own painter warnings alone, because suppressing them would mean guarding every drawing helper. The SizeOf message comes before them, so the cause is printed ahead of the noise.

The closing count uses std::count_if over out, and <algorithm> is already among the includes. It warns only when the number of empty pictures is above zero, and otherwise writes the debug line. The comment on SizeOf also needs to grow, so that it records the reporting and the reason for asking once per key. Without that, someone could later move a lookup back into a loop and bring the repeated warnings back.

A test should install a message handler and keep only messages of the rx.skingen.panel category, since Qt's painter warnings reach the same handler. With the normal main window and scale 1 it should see no warnings, provided the shipped geometry contains all the keys, which still has to be checked. With CONTROL_JDTStatic taken out, it should see exactly one message about the control, ten about empty files and one total of ten. In both cases the vector should have the same length and the same file names in the same order.

@@ -9,7 +9,9 @@
 
 #include "tools/skingen/SkinStyle.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -22,11 +24,29 @@
 
 using namespace palette;
 
+// Faulty controls and empty pictures are warnings, shown by default. The sizes in use are debug
+// messages, which stay off unless the logging rules enable rx.skingen.panel.debug.
+Q_LOGGING_CATEGORY(PanelLog, "rx.skingen.panel", QtWarningMsg)
+
 // A key without a control gives a default QSize, which is -1 by -1 and no valid image size. The
-// keys used below therefore have to name controls of the window passed in.
+// keys used below therefore have to name controls of the window passed in. A key that does not, or
+// whose control has no area, is reported here, because the helpers see only the size. Ask once per
+// key and keep the result, so that each fault is reported once.
 QSize SizeOf(const SkinWindow& window, const QString& key) {
     const SkinControl* control = FindControl(window, key);
-    return control ? control->rect.size() : QSize();
+    if (!control) {
+        qCWarning(PanelLog).nospace().noquote()
+            << window.layoutFile << " has no control " << key << " to size pictures by";
+        return QSize();
+    }
+    const QSize size = control->rect.size();
+    if (size.isEmpty()) {
+        qCWarning(PanelLog).nospace().noquote()
+            << key << " in " << window.layoutFile << " has no area: " << size;
+    } else {
+        qCDebug(PanelLog).nospace().noquote() << key << " gives " << size;
+    }
+    return size;
 }
 
 // A picture on the panel's card colour, with a painter ready for smooth drawing.
@@ -36,7 +56,8 @@
     // begins, so drawing stays in unscaled units. A 40 by 20 control at scale 2 gets 80 by 40
     // pixels while Box() is still 40 by 20. The format stores no transparency, so translucent
     // colours blend with the card colour filled in first.
-    Bitmap(QSize size, int scale) : image_(size * scale, QImage::Format_RGB32) {
+    Bitmap(QSize size, int scale)
+        : size_(size), scale_(scale), image_(size * scale, QImage::Format_RGB32) {
         image_.setDevicePixelRatio(scale);
         image_.fill(kCard);
         painter_.begin(&image_);
@@ -48,10 +69,22 @@
     // and the Bitmap can draw nothing more.
     OutputImage Finish(const QString& file) {
         painter_.end();
+        // The image is null when the size or scale is unusable or the pixels could not be
+        // allocated. It is still returned, so the caller gets the same list of files.
+        if (image_.isNull()) {
+            qCWarning(PanelLog).nospace().noquote()
+                << file << " is empty: no image for " << size_ << " at scale " << scale_;
+        } else {
+            qCDebug(PanelLog).nospace().noquote()
+                << file << " drawn with " << image_.size() << " pixels";
+        }
         return {file, image_};
     }
 
   private:
+    // What was asked for, kept for the messages in Finish, as a null image has no size to report.
+    QSize size_;
+    int scale_;
     // Declared before painter_ so that it is destroyed after it, as an active painter refers to
     // this image.
     QImage image_;
@@ -278,9 +311,10 @@
     out.push_back(Switch(switchSize, scale, "dengup.bmp", false, kAccent));
     out.push_back(Switch(switchSize, scale, "dengdown.bmp", true, kAccent));
 
+    const QSize multiSize = SizeOf(mainWindow, "CONTROL_HXsjsStaPic");
     // The gradient uses the unscaled coordinates that Switch paints in, so it spans the picture's
     // width at any scale.
-    QLinearGradient rainbow(0, 0, SizeOf(mainWindow, "CONTROL_HXsjsStaPic").width(), 0);
+    QLinearGradient rainbow(0, 0, multiSize.width(), 0);
     const QColor stops[] = {
         {255, 40, 40}, {255, 200, 0}, {40, 220, 80}, {0, 140, 255}, {190, 60, 255}};
     for (int i = 0; i < 5; ++i) {
@@ -288,7 +322,6 @@
         // would put the first four at 0.
         rainbow.setColorAt(i / 4.0, stops[i]);
     }
-    const QSize multiSize = SizeOf(mainWindow, "CONTROL_HXsjsStaPic");
     out.push_back(Switch(multiSize, scale, "sjsup.bmp", false, rainbow));
     out.push_back(Switch(multiSize, scale, "sjsdown.bmp", true, rainbow));
 
@@ -332,12 +365,12 @@
     out.push_back(Tool(toolSize, scale, "user2up.bmp", true, false));
     out.push_back(Tool(toolSize, scale, "user2down.bmp", true, true));
 
+    const QSize progressSize = SizeOf(mainWindow, "CONTROL_JDTStatic");
     constexpr int kProgressFrames = 10;
     // The frame count is also the number of dots, so the head goes round once in ten frames and
     // the first frame follows the last without a jump.
     for (int n = 0; n < kProgressFrames; ++n) {
-        out.push_back(
-            ProgressFrame(SizeOf(mainWindow, "CONTROL_JDTStatic"), scale, n, kProgressFrames));
+        out.push_back(ProgressFrame(progressSize, scale, n, kProgressFrames));
     }
 
     const QSize sliderSize = SizeOf(mainWindow, "CONTROL_LightSlider");
@@ -359,10 +392,22 @@
     // The swatch colours the panel writes when a swatch is clicked.
     const QColor swatches[] = {{235, 99, 30}, {255, 0, 0},   {0, 126, 255}, {90, 255, 0},
                                {234, 255, 0}, {255, 192, 0}, {255, 0, 180}, {174, 0, 255}};
+    const QSize swatchSize = SizeOf(mainWindow, "CONTROL_Color1");
     // The bound has to match the table above. File names count from 1, so index 0 becomes
     // Color1.bmp.
     for (int i = 0; i < 8; ++i) {
-        out.push_back(Swatch(SizeOf(mainWindow, "CONTROL_Color1"), scale, i, swatches[i]));
+        out.push_back(Swatch(swatchSize, scale, i, swatches[i]));
+    }
+
+    // The total tells a fault of one control from a scale that spoils the whole set.
+    const auto empty = std::count_if(out.begin(), out.end(), [](const OutputImage& picture) {
+        return picture.image.isNull();
+    });
+    if (empty > 0) {
+        qCWarning(PanelLog).nospace()
+            << empty << " of " << out.size() << " panel pictures are empty at scale " << scale;
+    } else {
+        qCDebug(PanelLog).nospace() << out.size() << " panel pictures drawn at scale " << scale;
     }
     return out;
 }
